The real Redis wrapper test misbehaves when a run goes wrong. If the wrapper ends before it is signalled, the stop path sends SIGTERM to the test program's own process group. A pid file that exists but is still empty fails the run at once. An agent file that can't be parsed leads to indexing an empty list. A run that gives up early can leave a server behind, and the next run starts regardless. The first fatal failure should end the test with a useful message, and a wrapper still running then should be stopped together with its server. The existing stop and crash expectations must stay.

The most serious fault is in how RealRedisThroughTheWrapper delivers the stop. With signalToServer at 0 it calls ::kill on shell.processId(), and QProcess returns 0 from processId() once its program has finished. kill with a pid of 0 doesn't fail: it signals every process in the caller's process group. So a wrapper that ended too soon turns the stop into a SIGTERM for the test program itself, and possibly for the runner that started it.

That state is easy to reach, because the check just before it is an EXPECT_TRUE around waitUntil. waitUntil pumps the Qt event loop, so QProcess notices the wrapper's exit during the wait and clears its process id. The wait then runs out, EXPECT_TRUE records a failure, and the lambda carries on to the kill. The crash path has a milder form of the same fault: it sends SIGKILL to a pid that may no longer belong to the server.

Suppose the link to redis-server couldn't be made, which today goes unnoticed because the result of QFile::link is ignored. The wrapper probably still writes its state pid, say 4120, and then ends because there is no program to run. Today redis.pid never names 4120, ten seconds pass, the expectation fails, and kill(0, SIGTERM) follows. With the new checks the failed link ends the test before any process starts. If the server dies early for another reason, such as its port being taken, the second wait returns as soon as the wrapper has ended, and a fatal check reports the wrapper's exit status.

The second fault is a race on the state pid file. The run waits until the file exists, then reads it once and demands a number above 0. A shell redirection creates a file before anything is written to it, and the wrapper probably writes the pid that way. If the read falls in that gap, the text is empty, toInt() gives 0, and ASSERT_GT(server, 0) fails although nothing is wrong.

I therefore wait for the number instead of the file. With an empty file, pidIn gives 0, the predicate stays false, and the next poll finds 4120 and goes on. With a file that is complete from the start, the first poll gives 4120, the same value as today. A missing file has to read as 0 too, and the code already relies on that when it polls redis.pid before the server has created it. ASSERT_GT stays, because the wait can now also finish when the wrapper ends without having named a server.

The third fault is what an early return leaves behind. When an ASSERT fails inside the lambda, the QProcess destructor kills the wrapper with SIGKILL. A shell can't trap that signal or forward it, so the server it started keeps running, holding the port, while its data folder is removed underneath it. In the empty-file example, that is exactly the outcome: server 4120 stays alive after a failure that was only a matter of timing.

I want a small guard object in the lambda for this, not a cleanup call before each return, because the gtest macros return on their own and any check added later would need the same care. The guard does nothing when the wrapper has already finished, which is the case after a successful run. Otherwise it sends SIGTERM, the ordinary stop, and gives the wrapper five seconds. Only if that fails does it read the state pid, send SIGKILL to the server if the pid is above 0, and then kill the wrapper.

Its position matters. It has to be declared after the QProcess so that it is destroyed first, while the process object is still usable. It also has to come before the waitForStarted check, so that the checks on the running process are covered from the first one. If the wrapper is already gone, I deliberately don't signal the recorded pid, since by then the number may belong to an unrelated process.

A fatal failure in the lambda leaves only the lambda, as its comment says, so the second runOnce starts even after the first has given up. That run would use the same record and therefore the same port, and its failure would only blur the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first fatal failure. Non-fatal mismatches, such as a wrong exit code, still let the crash run go ahead, which is useful because the two outcomes are separate facts.

The argument list has the same weakness. When the agent file can't be parsed, the arguments helper probably reports a failure and hands back an empty list, and args[0] then indexes past its end. A fatal check for emptiness before the process is started turns a possible abort into an ordinary failure. In the same spirit, mkpath and link become fatal checks, since nothing after them makes sense without the linked program.

For the stop itself I prefer shell.terminate() to a raw kill. On Unix it sends the same SIGTERM to the same process, but it does nothing when there is no process, so the dangerous value 0 can't reach kill from there. I still check that the wrapper hasn't ended before signalling, because otherwise a run whose server died by itself would only show up as a confusing exit status. The server still needs ::kill, as it isn't a process that QProcess started.

The expectations about a healthy server must not move: a stop gives shell status 0 and no exit file, and a SIGKILL gives 137 with "137\n" recorded. The check that redis.pid names the wrapper's child becomes fatal, which is stricter than before, and all three ten-second limits stay as they are. What the test should pin down beyond that is the order of events: a numeric pid first, then agreement between the two pid files, then a wrapper that is still running, and only then a signal.

@@ -5,7 +5,7 @@
  * arguments for the parsed command line. Redis stands apart: its writer also returns a state path,
  * and its server runs inside a shell wrapper that stripWrapper takes off again. The last test
  * starts that wrapper and checks the files and exit status it leaves after a stop and after a
- * crash.
+ * crash; a run whose checks fail early stops a wrapper that still runs, and its server with it.
  */
 #include "control/ElasticsearchService.h"
 #include "control/EngineDiagnostics.h"
@@ -36,6 +36,40 @@
 using testing_support::writeFile;
 
 namespace {
+
+// The process id a pid file holds, or 0 while the file is missing or still empty.
+pid_t pidIn(const QString& path)
+{
+    return readFile(path).trimmed().toInt();
+}
+
+// Stops a wrapper that still runs when its test run is left early, and its server with it. The
+// destructor of QProcess would send the wrapper SIGKILL, which a shell can't pass on, so the server
+// would stay behind.
+class WrapperGuard {
+public:
+    WrapperGuard(QProcess& shell, const QString& pidFile) : m_shell(shell), m_pidFile(pidFile) {}
+    ~WrapperGuard()
+    {
+        if (m_shell.state() == QProcess::NotRunning)
+            return;
+        // The ordinary stop comes first, as it lets the wrapper end its server itself.
+        m_shell.terminate();
+        if (m_shell.waitForFinished(5000))
+            return;
+        const pid_t server = pidIn(m_pidFile);
+        if (server > 0)
+            ::kill(server, SIGKILL);
+        m_shell.kill();
+        m_shell.waitForFinished(5000);
+    }
+    WrapperGuard(const WrapperGuard&) = delete;
+    WrapperGuard& operator=(const WrapperGuard&) = delete;
+
+private:
+    QProcess& m_shell;
+    QString m_pidFile;
+};
 
 struct AgentFixture : ::testing::Test {
     // Declared first because data and config are built from it as the members are initialised.
@@ -191,10 +225,10 @@
     if (!QFile::exists(QStringLiteral("/usr/bin/redis-server")))
         ORVANE_SKIP_WITHOUT_FIXTURE() << "redis-server is not installed";
     const QString bin = home.file(QStringLiteral("redis/bin"));
-    QDir().mkpath(bin);
+    ASSERT_TRUE(QDir().mkpath(bin));
     // The agent runs binaries plus /bin/redis-server, so a link gives the installed program a
     // folder of that shape.
-    QFile::link(QStringLiteral("/usr/bin/redis-server"), bin + QStringLiteral("/redis-server"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/usr/bin/redis-server"), bin + QStringLiteral("/redis-server")));
     auto r = record(QStringLiteral("Redis"));
     r->binaries = home.file(QStringLiteral("redis"));
     QTcpServer probe;
@@ -204,27 +238,43 @@
 
     // Runs one server from agent file to exit. A signalToServer of 0 sends SIGTERM to the wrapper,
     // as for a stop; another value goes straight to the server, as for a crash. No expectedExit
-    // means that no exit file may exist. A failed ASSERT leaves just this lambda, not the test.
+    // means that no exit file may exist. A failed ASSERT leaves just this lambda, so the calls
+    // below check for one and end the test.
     auto runOnce = [&](int signalToServer, int expectedShellStatus, std::optional<QByteArray> expectedExit) {
         const auto agent = RedisService::writeLaunchAgentPlist(*r);
         ASSERT_TRUE(agent);
         const QStringList args = arguments(agent->first);
+        ASSERT_FALSE(args.isEmpty());
         QProcess shell;
         // The server's pid file is given as a bare redis.pid, so it lands in the working folder.
         shell.setWorkingDirectory(data);
         shell.start(args[0], args.mid(1));
+        const QString state = agent->second;
+        // Declared after the process, so it is destroyed while the process object still exists.
+        const WrapperGuard guard(shell, state + QStringLiteral(".pid"));
         ASSERT_TRUE(shell.waitForStarted());
-        const QString state = agent->second;
-        ASSERT_TRUE(waitUntil([&] { return QFile::exists(state + QStringLiteral(".pid")); }, std::chrono::seconds(10)));
-        const pid_t server = readFile(state + QStringLiteral(".pid")).trimmed().toInt();
-        ASSERT_GT(server, 0);
+        // The waits pump the event loop, so they see the wrapper end and needn't use up their time.
+        auto ended = [&] { return shell.state() == QProcess::NotRunning; };
+        pid_t server = 0;
+        // An existing file may still be empty, so the wait is for the number in it.
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                server = pidIn(state + QStringLiteral(".pid"));
+                return server > 0 || ended();
+            },
+            std::chrono::seconds(10)));
+        ASSERT_GT(server, 0) << "the wrapper ended without naming a server";
         // The server writes its own pid file, relative to the data folder; it names the wrapper's child.
-        EXPECT_TRUE(waitUntil([&] { return readFile(data + QStringLiteral("/redis.pid")).trimmed().toInt() == server; },
+        ASSERT_TRUE(waitUntil([&] { return pidIn(data + QStringLiteral("/redis.pid")) == server || ended(); },
                               std::chrono::seconds(10)));
+        // After the wrapper's end the server's number may belong to another process, so nothing is
+        // signalled then.
+        ASSERT_FALSE(ended()) << "the wrapper ended by itself with status " << shell.exitCode();
+        ASSERT_EQ(pidIn(data + QStringLiteral("/redis.pid")), server);
         if (signalToServer)
             ::kill(server, signalToServer);
         else
-            ::kill(static_cast<pid_t>(shell.processId()), SIGTERM);
+            shell.terminate();
         ASSERT_TRUE(shell.waitForFinished(10000));
         EXPECT_EQ(shell.exitStatus(), QProcess::NormalExit);
         // A shell reports a child ended by signal n as 128 + n, so SIGKILL, which is 9, gives 137.
@@ -237,6 +287,8 @@
         // own.
         QFile::remove(data + QStringLiteral("/redis.pid"));
     };
-    runOnce(0, 0, std::nullopt);               // a stop: the wrapper ends cleanly, no exit file
-    runOnce(SIGKILL, 137, QByteArray("137\n"));  // a crash: the status is recorded for the start to see
-}
+    // A stop: the wrapper ends cleanly, no exit file.
+    ASSERT_NO_FATAL_FAILURE(runOnce(0, 0, std::nullopt));
+    // A crash: the status is recorded for the start to see.
+    ASSERT_NO_FATAL_FAILURE(runOnce(SIGKILL, 137, QByteArray("137\n")));
+}
